Lua code usually lets a folder of modules be required by the folder's name, with the folder's init script standing for it. Our loader does not support this. If only ui/init exists, requiring "ui" finds no script, so callers have to spell out "ui.init". Let a folder's init script answer for the folder's name, both for modules listed in the checklist and for plain files read with LoadFrom. A script with the exact name must still win. If a script's file exists but can't be read, the init script must not hide that. Read errors should name the module that was actually chosen.

Load makes exactly one attempt to find a module. It asks the current checklist for the script under ScriptKey(fn) and returns nothing when that lookup gives null. LoadFrom is just as direct: it joins dir with fn plus ".lua" and reads that one file. Neither path knows that a folder can have an entry script, so a package split into several files cannot be required by its short name.

Stock Lua handles this through its search path, whose usual templates include both "?.lua" and "?/init.lua". Scripts written with that habit expect require "ui" to run ui/init.lua when there is no ui.lua. Here the checklist stands in for the search path, so the second template has to be expressed as a second lookup. I want the same order as the templates: the exact name first, then the name with init below it.

Take a checklist that lists a script for ui/init but none for ui. Today Load("ui") looks up ScriptKey("ui"), gets null and returns std::nullopt. With the second lookup, the key is computed from "ui/init", the record is found, and its bytes are read from the package or persistent storage like any other script's. Load("ui.init") still works as before, because it matches on the first lookup. If the checklist lists both ui and ui/init, Load("ui") returns ui, and the second key is never computed.

One helper can build the entry name for both functions by appending "/init". A slash suits LoadFrom because the result becomes part of a file path. It suits Load as well, because ScriptKey treats points and slashes alike: "a.b/c" has the same key as the MD5 of "a+b+c". The content build therefore needs no new key format, and a script already listed as ui.init or ui/init becomes reachable under the short name without rebuilding anything.

I considered calling Load again with the longer name whenever the first call returns nothing. That is shorter, but it mixes up two different misses. Load also returns nothing when the checklist lists the script in persistent storage and its file is absent. In that case the checklist has already decided which script the name means, and running an init script instead would execute different code because a download is missing. The fallback therefore belongs in the checklist lookup, and a missing persistent file stays an ordinary miss.

The lookup has to return the name it settled on along with the record. Both runtime_error messages put fn next to a path, and that path ends in the record's FullName, which is built from a hashed key and a checksum. If the init script was chosen and its read fails, printing "ui" would point the reader at a script that does not exist. With the chosen name passed on, the message says "can't read module ui/init from" and then the path. For a direct match the name equals fn, so the text is the same as today. A small struct holding the record and the name is enough, and it can stay local to this source file because the public interface does not change.

LoadFrom needs a little more care, because engine::files::read returns nothing both for an absent file and for one that cannot be read. Suppose dir holds json/init.lua and no json.lua. Today LoadFrom(dir, "json") returns nothing, and with the fallback it returns the content of json/init.lua. If json.lua exists but its read fails, the result must stay nothing, so I check std::filesystem::exists before moving on. If the check itself reports an error through the error_code, I also stop there, because the file cannot then be said to be missing.

Odd names do no harm. For "ui.init" with no match, the second lookup asks for "ui.init/init", which is what the Lua templates would do as well, and an unknown name simply costs one more hash and table probe. In LoadFrom a missing file costs an existence check and a second read attempt. I don't turn points into slashes there, since fn is used as a file name today and a file whose name contains a point must keep working.

As in stock Lua, requiring both "ui" and "ui.init" treats them as two modules, so the script runs twice. That is the usual behaviour and not something a loader returning bytes should hide. The header's descriptions of Load and LoadFrom mention only the name itself, so they deserve a sentence about init scripts in a follow-up.

Tests should pin down that Load("ui") returns the bytes of a listed ui.init from both storage locations, and that a listed ui wins over it. They should also check that a listed ui whose persistent file is missing gives nothing even when ui.init is available, and that a failed read of the init script names "ui/init" in its error. For LoadFrom, json/init.lua should be found under "json", json.lua should take precedence when both exist, and a name with neither file should still give nothing.

@@ -2,15 +2,19 @@
  * Finds a Lua module's script through the current checklist, reads it from the package or
  * persistent storage and XORs it back to plain bytes. Load drives the rest: ScriptKey turns the
  * module name into the checklist's key, the script's location picks the folder, and D descrambles
- * what was read. LoadFrom bypasses all of this and reads a plain file.
+ * what was read. LoadFrom bypasses all of this and reads a plain file. Both let a folder's "init"
+ * script answer for the folder's name when no script has that name itself, the way Lua's own
+ * "?.lua;?/init.lua" search path does.
  */
 #include "shell/lua/LuaFileLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,29 @@
 #include "shell/core/Defines.h"
 
 namespace shell {
+
+namespace {
+
+// The script that answers for the folder it lies in.
+constexpr std::string_view EntryScriptName = "init";
+
+// "ui" gives "ui/init". The slash suits a file path as it stands, and ScriptKey treats it like a point.
+std::string EntryNameOf(std::string_view name) { return fmt::format("{0}/{1}", name, EntryScriptName); }
+
+struct ListedScript {
+  std::shared_ptr<XChecklist::Script> script;  // null when the checklist lists no script for the module
+  std::string name;                            // the module name that the script was looked up by
+};
+
+// The script listed under the module's own name, else the init script of the folder of that name.
+ListedScript FindListed(const XChecklist& checklist, const std::string& fn) {
+  if (auto script = checklist.GetScript(LuaFileLoader::ScriptKey(fn))) return {std::move(script), fn};
+  std::string entryName = EntryNameOf(fn);
+  auto entry = checklist.GetScript(LuaFileLoader::ScriptKey(entryName));
+  return {std::move(entry), std::move(entryName)};
+}
+
+}  // namespace
 
 std::string LuaFileLoader::persistantFolder() {
   return engine::files::join(Defines::PersistentDataPath(), Defines::LuaScriptFolderName);
@@ -49,13 +76,14 @@
     engine::Debug::LogError("[LuaFileLoader.Load] no checklist is current, can not load module {0}", fn);
     return std::nullopt;
   }
-  auto script = checklist->GetScript(ScriptKey(fn));
+  // `name` is fn, or the init script's name when that one answers for fn; errors name what was read.
+  const auto [script, name] = FindListed(*checklist, fn);
   if (!script) return std::nullopt;
 
   if (script->location == XChecklist::Location::Streaming) {
     const std::string path = streamBaseFolder() + "/" + script->FullName();
     auto bytes = AssetKit::LoadBytesFromStreamingAssets(path);
-    if (!bytes) throw std::runtime_error(fmt::format("[LuaFileLoader.Load] can't read module {0} from {1}", fn, path));
+    if (!bytes) throw std::runtime_error(fmt::format("[LuaFileLoader.Load] can't read module {0} from {1}", name, path));
     D(*bytes);
     return bytes;
   }
@@ -63,9 +91,11 @@
   std::error_code ec;
   // A missing persistent file is an ordinary miss, told apart here from one that exists but fails
   // to read, which throws below. In the package branch a failed read throws at once.
+  // The miss does not go on to an init script: the checklist has settled which script fn means, and
+  // other code must not run in its place because a file is absent.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   auto bytes = engine::files::read(path);
-  if (!bytes) throw std::runtime_error(fmt::format("[LuaFileLoader.Load] can't read module {0} from {1}", fn, path));
+  if (!bytes) throw std::runtime_error(fmt::format("[LuaFileLoader.Load] can't read module {0} from {1}", name, path));
   D(*bytes);
   return bytes;
 }
@@ -83,7 +113,13 @@
 }
 
 std::optional<std::string> LuaFileLoader::LoadFrom(const std::string& dir, const std::string& fn) {
-  return engine::files::read(engine::files::join(dir, fn + ".lua"));
+  const std::string path = engine::files::join(dir, fn + ".lua");
+  if (auto bytes = engine::files::read(path)) return bytes;
+  // Only a file that is not there gives way to the folder's init script. One that is there but can
+  // not be read, or whose presence can not be told, stays a miss.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+  return engine::files::read(engine::files::join(dir, EntryNameOf(fn) + ".lua"));
 }
 
 }  // namespace shell
